The overview summary keeps each quadrant's description in two places. The labels and fields sit in figure tables, while the heading is a string passed in the branch that selects the table. The total is only "the last entry" by a comment, so a row added at the end of a table would appear below the total. Rework this so that a quadrant's heading, figures and total are described together and the total cannot end up anywhere but last. Headings, labels, values, order and the net worth choice for other graph kinds must stay exactly as they are today.

The summary is assembled from tables of `Figure`, each entry pairing a label with a `float YearSummary::*field`. `overviewSummary` defines a lambda called `take`, which receives a heading and one of these tables, stores the heading in `summary.heading`, and pushes one `SummaryFigure` per entry. An if chain on `pointed` then calls `take` with "Incoming" and `kIncoming`, "Outgoing" and `kOutgoing`, or "Net Worth" and `kNetWorth`. The output is correct, so what I want to change is how the description is organised.

The first weakness is that a quadrant has no representation of its own. Its labels and fields are data, but its heading exists only as an argument in the branch that selects the table. Nothing ties "Outgoing" to `kOutgoing` except that they stand in the same call. Someone who renames a heading or reviews a quadrant has to look at both the tables and the branch, and a mismatched pair would still compile.

The second weakness is the total. The comment above `Figure` says that the last entry of each table is the total, and that comment is the only thing that enforces it. `take` treats every entry alike. If a maintainer appended a new entry after "Total Outgoing" in `kOutgoing`, the code would compile and the summary would show that figure below the total it presumably contributes to.

I therefore introduce a `Quadrant` struct that holds the heading, the ordinary figures and the total as separate members. The total rows leave the three tables and become the `total` member of `kIncomingQuadrant`, `kOutgoingQuadrant` and `kNetWorthQuadrant`. The position of the total then follows from the code that reads a quadrant rather than from where somebody typed a row. A row appended to a figure table lands after the other figures and before the total.

The three tables differ in length, so `Quadrant` needs a member that can refer to any of them. `std::span<const Figure>` does this without copying, and it carries the length along with the pointer. The tables are constexpr arrays at namespace scope, so they have static storage and the spans can be constant-initialised and never dangle. A raw pointer plus a count would also work, but then the count could disagree with the array. A `std::vector` member would allocate at start-up for data that is fixed at compile time.

The lambda currently takes `const auto&` because each array length is a different type, so its body is instantiated once per length. With the span, an ordinary function suffices. `readFigures` takes a quadrant and a year and returns the vector of figures. It no longer captures the summary and writes into it from inside, so `overviewSummary` shows plainly which members it fills. Since the number of figures is known before the loop, I reserve `figures.size() + 1` entries, where the extra one is for the total.

For selection I considered putting a `GraphKind` into each quadrant and searching an array of quadrants. That would need a separate rule for kinds without a match, and the obvious rule, falling back to the last array element, would bring back the kind of positional convention I am trying to remove. A small function, `quadrantFor`, with two comparisons and a net worth fallback is shorter and states the rule directly. The existing comment about the pie and the account graph moves there, because it describes exactly that fallback.

I also considered keeping the tables as they are and adding a compile-time check that the last label begins with "Total". This fails at once for the net worth table, whose closing row is labelled "Net Worth", and it would make a display text carry structural meaning. A separate member expresses the same intent without looking at the label.

Take a year with `withdrawals` 1000, `interestPaid` 200, `loanMortgagePayments` 300, `taxes` 400, `penalties` 100 and `totalOutgoing` 2000, and `GraphKind::Outgoing`. Today `take` sets the heading to "Outgoing" and walks six entries, giving Withdrawals 1000, Interest Paid 200, Other 300, Taxes 400, Penalties 100 and Total Outgoing 2000. Under the new lines the loop yields the first five from the table, and the final `push_back` adds Total Outgoing 2000 from the `total` member. The result has the same six figures in the same order.

With `GraphKind::Pie`, the present chain fails both comparisons and reaches the last branch, which uses "Net Worth" and `kNetWorth`. `quadrantFor` fails the same two comparisons and returns `kNetWorthQuadrant`. Its figures end with "Equity", and the total supplies "Net Worth" from `year.netWorth`. The total is read from `year`, the chosen year, just as the table row is now. It must not be confused with `summary.endNetWorth`, which reads `last.netWorth` and stays where it is.

The overview painter calls `overviewSummary` with the pointed kind and the selected year, and it formats figure values through `wholeMoneyText`, so it relies on the contents and order of the returned vector. None of that changes, and neither the signature nor `OverviewSummary` is affected. Two comments do need attention. The one at the top describes picking one of three figure tables, and the one above `Figure` states the last-entry convention. Both would be wrong afterwards.

The existing tests already exercise Incoming, Outgoing and Pie, which covers both comparisons and the fallback. A useful test pins the complete label sequence and heading for each of the three quadrants, with a distinct value in every field of the year, so that a swapped member pointer shows up as a wrong number. It should also check that the final figure is the total, and that `GraphKind::Accounts` gives the same figures as `GraphKind::NetWorth`.

@@ -1,8 +1,9 @@
 /*
  * Formats money and age labels for the graphs and builds the overview's text summary. Money text
  * comes from formatMoney or money, with the last three characters dropped when they are a decimal
- * point and two digits. The summary picks one of three figure tables by the quadrant pointed at
- * and reads each figure from the chosen year through a member pointer.
+ * point and two digits. The summary picks one of three quadrant descriptions, each a heading, its
+ * figures and their total, by the quadrant pointed at and reads each figure from the chosen year
+ * through a member pointer.
  */
 #include "graphs/GraphLabels.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace azodiva {
 
@@ -25,8 +27,8 @@
     return text;
 }
 
-// A summary label and the YearSummary field read for it; the last entry of each table is the
-// total.
+// A summary label and the YearSummary field read for it. The tables below leave out the totals,
+// which stand in the quadrants.
 struct Figure {
     const char* label;
     float YearSummary::*field;
@@ -39,12 +41,11 @@
     {"Loans", &YearSummary::loansIncoming},
     {"Income From Assets", &YearSummary::assetSalesIncoming},
     {"Income From Equity", &YearSummary::equityIncoming},
-    {"Total Incoming", &YearSummary::totalIncoming},
 };
 constexpr Figure kOutgoing[] = {
     {"Withdrawals", &YearSummary::withdrawals},    {"Interest Paid", &YearSummary::interestPaid},
     {"Other", &YearSummary::loanMortgagePayments}, {"Taxes", &YearSummary::taxes},
-    {"Penalties", &YearSummary::penalties},        {"Total Outgoing", &YearSummary::totalOutgoing},
+    {"Penalties", &YearSummary::penalties},
 };
 constexpr Figure kNetWorth[] = {
     {"Investment Savings", &YearSummary::investmentTotal},
@@ -52,8 +53,42 @@
     {"Retirement Savings", &YearSummary::retirementTotal},
     {"Assets", &YearSummary::assetTotal},
     {"Equity", &YearSummary::equityTotal},
-    {"Net Worth", &YearSummary::netWorth},
 };
+
+// A quadrant of the overview as the summary describes it: the heading, the figures in display
+// order and the total that closes them.
+struct Quadrant {
+    const char* heading;
+    std::span<const Figure> figures;
+    Figure total;
+};
+
+constexpr Quadrant kIncomingQuadrant{
+    "Incoming", kIncoming, {"Total Incoming", &YearSummary::totalIncoming}};
+constexpr Quadrant kOutgoingQuadrant{
+    "Outgoing", kOutgoing, {"Total Outgoing", &YearSummary::totalOutgoing}};
+constexpr Quadrant kNetWorthQuadrant{
+    "Net Worth", kNetWorth, {"Net Worth", &YearSummary::netWorth}};
+
+// Any kind other than Incoming or Outgoing, the pie and the account graph included, shows the
+// net worth figures.
+const Quadrant& quadrantFor(GraphKind pointed) {
+    if (pointed == GraphKind::Incoming)
+        return kIncomingQuadrant;
+    if (pointed == GraphKind::Outgoing)
+        return kOutgoingQuadrant;
+    return kNetWorthQuadrant;
+}
+
+// The quadrant's figures read from `year`, with the total after all the others.
+std::vector<SummaryFigure> readFigures(const Quadrant& quadrant, const YearSummary& year) {
+    std::vector<SummaryFigure> read;
+    read.reserve(quadrant.figures.size() + 1);
+    for (const Figure& figure : quadrant.figures)
+        read.push_back({figure.label, year.*figure.field});
+    read.push_back({quadrant.total.label, year.*quadrant.total.field});
+    return read;
+}
 
 } // namespace
 
@@ -84,19 +119,9 @@
     // The end net worth always comes from the last recorded year, whatever year is chosen.
     const YearSummary& last = tables.years[static_cast<std::size_t>(recorded - 1)];
     summary.ageLine = "Age " + ageLabelText(year.age);
-    auto take = [&](const char* heading, const auto& figures) {
-        summary.heading = heading;
-        for (const Figure& figure : figures)
-            summary.figures.push_back({figure.label, year.*figure.field});
-    };
-    // Any kind other than Incoming or Outgoing, the pie and the account graph included, shows the
-    // net worth figures.
-    if (pointed == GraphKind::Incoming)
-        take("Incoming", kIncoming);
-    else if (pointed == GraphKind::Outgoing)
-        take("Outgoing", kOutgoing);
-    else
-        take("Net Worth", kNetWorth);
+    const Quadrant& quadrant = quadrantFor(pointed);
+    summary.heading = quadrant.heading;
+    summary.figures = readFigures(quadrant, year);
     summary.endNetWorth = {"Age " + ageLabelText(last.age) + " Net Worth", last.netWorth};
     return summary;
 }
